In the IOM model, stopping the I2C target and forgetting the held bus is written out separately for a change of target, a NAK, a normal end and uninitialisation. These copies can drift apart and leave a target without its stop or a stale held pointer behind. Give the rule one home, with the stops that targets receive, the status bits and the return values unchanged.

The pair "call stop() on the target, then set held to nullptr" appears four times today. i2c_transfer does it when the bus is held by a different target, again inside the fail lambda, and again after a transfer without bContinue. am_hal_iom_uninitialize does it once more around the state wipe. The cause is that held records a target only between transfers. While a transfer runs, the open transaction is known only through the local target, so fail needs a parameter and a null check, and every exit has to pair the stop with the pointer reset by hand.

I prefer to let held mean "the target whose transaction is open" for the whole transaction. i2c_transfer sets it just before the first start, and release_bus is the one function that ends the transaction. A smaller alternative is a helper that takes the target as an argument, but then each caller still has to choose between the local target and held. With the wider meaning, fail needs no argument, and the normal end becomes a single condition on bContinue. The comments on Iom and on its held field have to change with this, because they describe held as something that only a bContinue transfer sets.

Take a transfer with bContinue to a target A, followed by one to an address where no target answers. At present, held is A and target is nullptr, so A gets its stop, held is cleared, and fail(nullptr) latches AM_HAL_IOM_INT_NAK without a second stop. With the new lines, held differs from target, so release_bus stops A and clears held. The call inside fail then finds nothing to stop, and the NAK bit and AM_HAL_IOM_ERR_I2C_NAK come out as before. Now take a two-byte write without bContinue whose second byte is refused. At present, fail(target) stops the target once and leaves held null. With the new lines, held is already that target, so release_bus gives it the same single stop.

The comparison held != target also covers a free bus with a valid target, because release_bus does nothing when held is null. When held already equals target, no stop is sent and the next start remains a repeated start. The assignment to held comes after charge, which probably lets other tasks run, so no task switch made there can see held set by a transfer that has not reached its target yet. In am_hal_iom_uninitialize the stop still comes before the state wipe, and the transfer count is still carried over.

A test should attach a target that records its calls and count the stops. There should be one after a plain transfer, none after a bContinue transfer, and one when the next transfer goes to another address. There should also be one when the target refuses its address or a byte, and one when a module with a held bus is uninitialised. A bContinue transfer followed by a second one to the same target should show two starts with no stop between them.

@@ -18,14 +18,20 @@
 constexpr int kModules = 6;
 constexpr int kI2cBus = 2;  // the board's I2C bus, on IOM2
 
-// int_status is kept apart from the IomState snapshot that iom_state() returns; held is set only
-// by an I2C transfer with bContinue and cleared at a stop, a NAK or uninitialisation.
+// int_status is kept apart from the IomState snapshot that iom_state() returns; held is set while
+// an I2C transaction is open, and stays set after a transfer only with bContinue.
 struct Iom {
   int module = 0;
   IomState st{};
   uint32_t int_status = 0;
-  sim::I2cTarget* held = nullptr;  // an I2C transfer that kept the bus
+  sim::I2cTarget* held = nullptr;  // the target of the open I2C transaction
 };
+
+// Ends the open I2C transaction, if there is one, with a stop.
+void release_bus(Iom& m) {
+  if (m.held) m.held->stop();
+  m.held = nullptr;
+}
 
 // The modules live for the whole run; iom_reset overwrites them in place rather than reallocating.
 Iom* ioms() {
@@ -165,44 +171,36 @@
   charge(m, (bytes + 1) * 9);
   // A bus held by another target is stopped first; a bus held by this same target stays open, so
   // the next start acts as a repeated start.
-  if (m.held && m.held != target) {
-    m.held->stop();
-    m.held = nullptr;
-  }
+  if (m.held != target) release_bus(m);
   // Every NAK path ends the transaction on the target, releases the held bus and latches the NAK
   // status bit.
-  auto fail = [&](sim::I2cTarget* tg) {
-    if (tg) tg->stop();
-    m.held = nullptr;
+  auto fail = [&] {
+    release_bus(m);
     m.int_status |= AM_HAL_IOM_INT_NAK;
     return AM_HAL_IOM_ERR_I2C_NAK;
   };
-  if (!target) return fail(nullptr);
+  if (!target) return fail();
+  m.held = target;
   // The instruction is written as its own write phase, followed by a new start in the transfer's
   // direction.
   if (t->ui32InstrLen) {
-    if (!target->start(false)) return fail(target);
+    if (!target->start(false)) return fail();
     for (uint32_t i = 0; i < t->ui32InstrLen; ++i) {
       if (!target->write(static_cast<uint8_t>(t->ui32Instr >> (8 * (t->ui32InstrLen - 1 - i)))))
-        return fail(target);
+        return fail();
     }
   }
-  if (!target->start(read)) return fail(target);
+  if (!target->start(read)) return fail();
   for (uint32_t i = 0; i < t->ui32NumBytes; ++i) {
     if (read) {
       data[i] = target->read();
     } else if (!target->write(data[i])) {
-      return fail(target);
+      return fail();
     }
   }
   // With bContinue the bus stays with this target instead of getting a stop, so a following
   // transfer to it continues the transaction.
-  if (t->bContinue) {
-    m.held = target;
-  } else {
-    target->stop();
-    m.held = nullptr;
-  }
+  if (!t->bContinue) release_bus(m);
   // Command-complete is latched only when the whole transfer succeeded.
   m.int_status |= AM_HAL_IOM_INT_CMDCMP;
   return AM_HAL_STATUS_SUCCESS;
@@ -276,11 +274,10 @@
   Iom* m = from_handle(handle);
   if (!m) return AM_HAL_STATUS_INVALID_HANDLE;
   if (m->st.enabled) return AM_HAL_STATUS_IN_USE;
-  if (m->held) m->held->stop();
+  release_bus(*m);
   const uint32_t transfers = m->st.transfers;
   m->st = IomState{};
   m->st.transfers = transfers;
-  m->held = nullptr;
   return AM_HAL_STATUS_SUCCESS;
 }
 
